The tests of the finding record leave parts of it unpinned. The number of SYNTAXERROR_TEXT_NOT_ALLOWED is not checked with the other codes, and code 2 is only covered indirectly, by a test about escaping. The default record's locations go unchecked, and the warning test never prints an error for comparison.

Please pin the number of every code, both as a value and in the printed line. Also cover the complete default record, the fields set by the constructor, a record filled by assignment, and a warning printed next to the same record as an error. The codes are part of the output format, so an accidental renumbering must fail here.

The numbers in StylesheetSyntaxErrorCode are a contract. The header says that the numeric values are part of the output format, and the comment above EnumerationValuesAreFixed says that the code is printed in brackets and sent by the server as the diagnostic code. That test should therefore know every number. At present it stops at SYNTAXERROR_ATTRIBUTE_VALUE_NOT_ALLOWED with 8, although the enumeration goes on to SYNTAXERROR_TEXT_NOT_ALLOWED with 9. If somebody inserted a new code before the last one and moved it to 10, none of the equality checks in this test would fail.

Code 2 has a different weakness. SYNTAXERROR_XML_ERROR is left out of the list on purpose, and the comment points to the printed [2] in the escaping test. That does protect the value, but only as long as nobody gives the escaping test another code, and such a change would look harmless there. A direct check costs one line and removes the dependency between two unrelated tests. The part of the comment that explains the gap then becomes false, so it has to go as well.

Checking the enumerators against integers only proves the values at compile level. What a user reads is the bracketed number, so I also want a test that prints one record per code. I put all ten codes in an array in ascending order and count up from 0 next to the loop, so the expected number does not come from the enumerator itself. If I built the expected text by casting the code, a renumbered enumerator would change both sides and the check would still pass. For SYNTAXERROR_TEXT_NOT_ALLOWED with the message m, the expected line is Error #: """m""" [9] @ (2, 3) => (2, 9).

I considered ten separate tests or a parameterised suite for this. Ten tests would repeat the same literal with one digit changed, and a parameterised suite needs a fixture and an instantiation for something that a short loop expresses. EXPECT_EQ does not stop the loop, and both the expected and the actual line contain the bracketed number, so a failure still shows which code is wrong. The expected text needs std::to_string, so I include the string header directly instead of relying on the record's header to bring it in.

WarningPrintsLikeError promises a comparison that it does not make. It prints one warning and compares it with a literal, and its comment even says that this warning differs from an error through its code. I keep the literal check and add a copy of the same record whose m_severity is SEVERITY_ERROR. Both must print Error #: """w""" [1] @ (1, 1) => (1, 2). With only the severity changed between the two, the test shows exactly what its name says, and I reword the comment to match.

The default record is only half covered. DefaultRecordIsPresetToNoneAndError looks at the code, the severity and the empty message, but not at m_start or m_end. The header initialises line and column of a Location to 0, although real positions start at 1, so a zero position can be told apart from a reported one. If those initialisers were changed to 1, the present checks would still pass while the four numbers looked like reported positions. I check each of them, and then the whole line, which has six quotes in a row followed by [0] @ (0, 0) => (0, 0).

The constructor takes two arguments of type Location one after the other, which is an easy place for a swap that the compiler accepts. I add a test in which the start is {5, 6} and the end is {7, 8}, so all four numbers differ, and it reads the members directly. It uses SEVERITY_WARNING and SYNTAXERROR_TEXT_NOT_ALLOWED because both differ from the presets. A constructor that ignored either argument would leave 0 in the member and fail the check. Reading the members matters most for the severity, because the printed line does not contain it.

The header also says that the presets exist for records that are filled by assignment, so that use deserves a case of its own. I start from a default record, set the code, the message and both locations, and leave the severity at its preset. With SYNTAXERROR_ATTRIBUTE_NOT_ALLOWED, the message filled and the positions {10, 2} and {10, 30}, the line must be Error #: """filled""" [7] @ (10, 2) => (10, 30). The braces work in an assignment because Location is a plain aggregate.

I keep the messages in the new cases to ASCII letters. The operator transcodes the message to the platform's native encoding, so an accented letter could make the result depend on the machine that runs the tests, and that has nothing to do with codes or locations. The operator's implementation probably just writes the fields in order, but my expectations rest on the line format documented in the header. All existing checks stay as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,17 +17,18 @@
 }
 
 // These numbers are pinned because the printed line shows the code in brackets and the server
-// sends it as the diagnostic code; code 2, SYNTAXERROR_XML_ERROR, is pinned through the printed
-// [2] in the escaping test.
+// sends it as the diagnostic code.
 TEST(StylesheetSyntaxErrorTest, EnumerationValuesAreFixed) {
   EXPECT_EQ(SYNTAXERROR_NONE, 0);
   EXPECT_EQ(SYNTAXERROR_XML_WARNING, 1);
+  EXPECT_EQ(SYNTAXERROR_XML_ERROR, 2);
   EXPECT_EQ(SYNTAXERROR_XML_FATAL_ERROR, 3);
   EXPECT_EQ(SYNTAXERROR_ELEMENT_NOT_VALID, 4);
   EXPECT_EQ(SYNTAXERROR_MISSING_CHILD_ELEMENT, 5);
   EXPECT_EQ(SYNTAXERROR_MISSING_REQUIRED_ATTRIBUTE, 6);
   EXPECT_EQ(SYNTAXERROR_ATTRIBUTE_NOT_ALLOWED, 7);
   EXPECT_EQ(SYNTAXERROR_ATTRIBUTE_VALUE_NOT_ALLOWED, 8);
+  EXPECT_EQ(SYNTAXERROR_TEXT_NOT_ALLOWED, 9);
   EXPECT_EQ(SEVERITY_ERROR, 0);
   EXPECT_EQ(SEVERITY_WARNING, 1);
 }
@@ -52,12 +54,32 @@
             "(0, 2147483647)");
 }
 
-// Severity is not part of the printed line: this warning differs from an error only through its
-// code, [1].
+// The codes stand in ascending order, and the expected number is counted separately, so a
+// renumbered code cannot change both sides of the comparison.
+TEST(StylesheetSyntaxErrorTest, PrintsEveryCodeAsItsNumber) {
+  const StylesheetSyntaxErrorCode codes[] = {
+      SYNTAXERROR_NONE, SYNTAXERROR_XML_WARNING, SYNTAXERROR_XML_ERROR, SYNTAXERROR_XML_FATAL_ERROR,
+      SYNTAXERROR_ELEMENT_NOT_VALID, SYNTAXERROR_MISSING_CHILD_ELEMENT,
+      SYNTAXERROR_MISSING_REQUIRED_ATTRIBUTE, SYNTAXERROR_ATTRIBUTE_NOT_ALLOWED,
+      SYNTAXERROR_ATTRIBUTE_VALUE_NOT_ALLOWED, SYNTAXERROR_TEXT_NOT_ALLOWED};
+  int number = 0;
+  for (const StylesheetSyntaxErrorCode code : codes) {
+    const StylesheetSyntaxError error(code, SEVERITY_ERROR, L"m", {2, 3}, {2, 9});
+    EXPECT_EQ(Printed(error),
+              "Error #: \"\"\"m\"\"\" [" + std::to_string(number) + "] @ (2, 3) => (2, 9)");
+    ++number;
+  }
+}
+
+// Severity is not part of the printed line: a record prints the same as a warning and as an
+// error.
 TEST(StylesheetSyntaxErrorTest, WarningPrintsLikeError) {
   const StylesheetSyntaxError warning(SYNTAXERROR_XML_WARNING, SEVERITY_WARNING, L"w", {1, 1},
                                       {1, 2});
   EXPECT_EQ(Printed(warning), "Error #: \"\"\"w\"\"\" [1] @ (1, 1) => (1, 2)");
+  StylesheetSyntaxError error = warning;
+  error.m_severity = SEVERITY_ERROR;
+  EXPECT_EQ(Printed(error), Printed(warning));
 }
 
 // With nothing between them, the opening and closing triple quotes make six quotes in a row.
@@ -72,6 +94,34 @@
   EXPECT_EQ(error.m_code, SYNTAXERROR_NONE);
   EXPECT_EQ(error.m_severity, SEVERITY_ERROR);
   EXPECT_TRUE(error.m_message.empty());
+  EXPECT_EQ(error.m_start.line, 0);
+  EXPECT_EQ(error.m_start.column, 0);
+  EXPECT_EQ(error.m_end.line, 0);
+  EXPECT_EQ(error.m_end.column, 0);
+  EXPECT_EQ(Printed(error), "Error #: \"\"\"\"\"\" [0] @ (0, 0) => (0, 0)");
+}
+
+// No field has its preset value and the four position numbers differ, so a dropped or swapped
+// argument is noticed.
+TEST(StylesheetSyntaxErrorTest, ConstructorFillsEveryField) {
+  const StylesheetSyntaxError error(SYNTAXERROR_TEXT_NOT_ALLOWED, SEVERITY_WARNING, L"text",
+                                    {5, 6}, {7, 8});
+  EXPECT_EQ(error.m_code, SYNTAXERROR_TEXT_NOT_ALLOWED);
+  EXPECT_EQ(error.m_severity, SEVERITY_WARNING);
+  EXPECT_EQ(error.m_message, L"text");
+  EXPECT_EQ(error.m_start.line, 5);
+  EXPECT_EQ(error.m_start.column, 6);
+  EXPECT_EQ(error.m_end.line, 7);
+  EXPECT_EQ(error.m_end.column, 8);
+}
+
+TEST(StylesheetSyntaxErrorTest, PrintsRecordFilledByAssignment) {
+  StylesheetSyntaxError filled;
+  filled.m_code = SYNTAXERROR_ATTRIBUTE_NOT_ALLOWED;
+  filled.m_message = L"filled";
+  filled.m_start = {10, 2};
+  filled.m_end = {10, 30};
+  EXPECT_EQ(Printed(filled), "Error #: \"\"\"filled\"\"\" [7] @ (10, 2) => (10, 30)");
 }
 
 TEST(StylesheetSyntaxErrorTest, CopiesOwnTheirMessage) {
